When `ServedVinta::Connect` fails, its error gives one signed decimal number and the service log. The reader of a failed test has to convert that number by hand and know that 0 means no connection was even tried. A failure to get a smart-card context gives no code at all. `Error()` should say whether a connection was tried, how often, and with which result in its usual hexadecimal form and system text. It should also say whether the service runs, which readers are listed and what state ours is in. A failed `Context()` should give its reason too.

`Connect` is where most set-up problems of this fixture surface, because it waits for the service, the reader and the card together. When the wait ends without a connection, the message is "no connection to the reader (last N)" plus the service log, where N is the `LONG` from `SCardConnectA` printed through `std::to_string`. Callers stream `Error()` straight into their assertions, so this text is often all that a person has to work from.

The number is awkward in two ways. Smart-card codes have their top bit set, so a signed `LONG` prints them as large negative decimals that match no published list. The value 0 also carries a special meaning: `last` starts as `SCARD_S_SUCCESS` and stays there when `ready` never agrees. A failure message that reports the success code is only clear to somebody who has read the comment above that variable.

Take a connect that keeps failing with `SCARD_E_NO_SMARTCARD`, which is 0x8010000C. Today the first line ends in "(last -2146435060)". With the new lines it reads "no connection to the reader: N tries in N rounds, last 0x8010000C", followed by the system text in parentheses. Now take a `ready` that returns false throughout. Today that gives "(last 0)", whereas the new text says that the connection was never tried and that `ready` agreed in none of the counted rounds.

I count rounds and tries separately instead of adding a flag. A round is one pass of the loop and a try is one call of `SCardConnectA`. Without a `ready` the two are equal. With one, the difference shows how often the condition held the connection back, which is useful when it agrees only near the end of the bound. A `bound` of zero makes no pass, so the message speaks of none of 0 rounds, which is still true.

`Context()` has a similar gap. It compares the result of `SCardEstablishContext` with success and then drops it, so `Connect` can only say "no smart-card context". I keep the result and let `Context()` write the error itself, with the same opening words and the code after them. `Connect` then just returns false, since overwriting the text there would lose the reason again. Tests that call `Context()` directly still get 0 on failure, and `Error()` now explains it. `context_` is still put back to 0, so a later call tries again.

For the codes I use `platform::ScardErrorText`, which is declared with the code constants that this fixture already uses. A private table would duplicate it and could go stale. It returns null for a number it does not know, so `CodeText` prints the hexadecimal number alone in that case. The cast to `DWORD` gives the unsigned form back, and eight hexadecimal digits after "0x" plus the terminator fit the buffer of 11 characters exactly.

A code alone often does not separate the causes, so the failure message also gathers what can be asked at that moment. `service_.Pid()` tells whether the service has a process at all. The list of readers shows whether the service offers any, and `kDeviceName` is printed on the next line, so a reader served under another name stands out. That can happen because `PlugReader` accepts a model while `Connect` always asks for the same name. The state of that reader then separates an empty slot from a card in exclusive use, for example.

The list takes two calls, one for the length and one for the names. A reader can arrive between them and make the buffer too small. I do not loop over that: the text then says that the readers are not listed and gives the code, which is enough for a diagnosis. If the list shrinks instead, the rest of the buffer is still zeros, so walking the names ends at the first empty one. For the state, `SCARD_STATE_UNAWARE` with a timeout of 0 asks for the present state without waiting for a change.

These questions are asked only after the loop has given up, so a successful connection pays nothing for them beyond two counters. The answers describe the moment just after the bound and not the moment of the last try, and the two can differ if the reader comes up late. I accept that, because querying in every round would add traffic to the service and change the timing that the tests depend on. I also do not let `Connect` give up early when no service process exists, since a caller may be waiting for a restart.

The helpers go into an unnamed namespace, because they need no member and the class declaration can stay as it is. The service log remains the last part of the message, since it is the longest. The comment about "last 0" would be false afterwards, so it gives way to one about the counters. A test that compares the old text literally would break, although that seems unlikely for text meant for people, and it should be checked with a search.

A test should pin down the two outcomes that used to blur. With a `ready` that always returns false and a short bound, `Connect` returns false and `Error()` contains "never tried". With a reader plugged but its card removed, `Error()` should probably contain "last 0x8010000C" and the state "empty", though the exact code depends on how the service answers and has to be confirmed first. Both cases should also check that the log still follows.

@@ -2,9 +2,55 @@
 // and the application's connection, each bounded and saying what failed.
 #include "testing/served_vinta.h"
 
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A smart-card code in the form the published lists have it, with its system text when it has one.
+std::string CodeText(LONG code) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<DWORD>(code));
+    const char* text = platform::ScardErrorText(static_cast<DWORD>(code));
+    return text != nullptr ? std::string(number) + " (" + text + ")" : std::string(number);
+}
+
+// The names of the readers the context is offered, or the code that kept them from being listed.
+std::string ListedNames(SCARDCONTEXT context) {
+    DWORD length = 0;
+    LONG result = SCardListReadersA(context, nullptr, nullptr, &length);
+    std::string list(result == SCARD_S_SUCCESS ? length : 0, '\0');
+    if (result == SCARD_S_SUCCESS) result = SCardListReadersA(context, nullptr, list.data(), &length);
+    if (result != SCARD_S_SUCCESS) return "not listed, " + CodeText(result);
+    std::string names;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (const char* name = list.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? std::string("none") : names;
+}
+
+// The reader's present state in words, asked for without waiting for a change.
+std::string StateText(SCARDCONTEXT context, const char* reader) {
+    static constexpr std::pair<DWORD, const char*> kBits[] = {
+        {SCARD_STATE_UNKNOWN, "unknown"},     {SCARD_STATE_UNAVAILABLE, "unavailable"},
+        {SCARD_STATE_EMPTY, "empty"},         {SCARD_STATE_PRESENT, "present"},
+        {SCARD_STATE_EXCLUSIVE, "exclusive"}, {SCARD_STATE_INUSE, "in use"},
+        {SCARD_STATE_MUTE, "mute"}};
+    SCARD_READERSTATEA state{};
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG result = SCardGetStatusChangeA(context, 0, &state, 1);
+    if (result != SCARD_S_SUCCESS) return "no state, " + CodeText(result);
+    std::string names;
+    for (const auto& [bit, name] : kBits)
+        if ((state.dwEventState & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? std::string("no state") : names;
+}
+
+}  // namespace
 
 ServedVinta::ServedVinta(std::filesystem::path root, std::filesystem::path programs)
     : service_(std::move(root), std::move(programs)) {}
@@ -53,21 +99,26 @@
 }
 
 SCARDCONTEXT ServedVinta::Context() {
-    // A failed attempt leaves 0, so the next call tries again.
-    if (context_ == 0 && SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_) != SCARD_S_SUCCESS)
-        context_ = 0;
+    if (context_ == 0) {
+        const LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_);
+        if (result != SCARD_S_SUCCESS) {
+            // A failed attempt leaves 0, so the next call tries again.
+            context_ = 0;
+            error_ = "no smart-card context: " + CodeText(result);
+        }
+    }
     return context_;
 }
 
 bool ServedVinta::Connect(const std::function<bool(SCARDCONTEXT)>& ready, std::chrono::milliseconds bound) {
-    if (Context() == 0) {
-        error_ = "no smart-card context";
-        return false;
-    }
+    // Context has put the reason in error_.
+    if (Context() == 0) return false;
     // card_ holds a single handle; connecting over an open one would lose it.
     Disconnect();
-    // Stays 0 when `ready` never agreed, so "last 0" in the error means that no connection was
-    // even tried.
+    // Counted apart, so that the error tells a connection that failed from one that `ready` never
+    // let be tried; `last` means something only after a try.
+    int rounds = 0;
+    int tries = 0;
     LONG last = SCARD_S_SUCCESS;
     bool connected = false;
     // A few tries a second: each is a round trip to the service, and it serves the reader within seconds.
@@ -75,7 +126,9 @@
     // The bound is checked between tries only: a slow `ready` or connect can overrun it, and a
     // bound of zero makes no try.
     while (!connected && std::chrono::steady_clock::now() < deadline) {
+        ++rounds;
         if (!ready || ready(context_)) {
+            ++tries;
             last = SCardConnectA(context_, kDeviceName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_, &protocol_);
             connected = last == SCARD_S_SUCCESS;
         }
@@ -84,7 +137,17 @@
     if (!connected) {
         // Keeps Disconnect from closing a handle that was never opened.
         card_ = 0;
-        error_ = "no connection to the reader (last " + std::to_string(last) + ")\n" + ServiceLog();
+        error_ = "no connection to the reader: ";
+        if (tries == 0)
+            error_ += "never tried, `ready` agreed in none of " + std::to_string(rounds) + " rounds";
+        else
+            error_ += std::to_string(tries) + " tries in " + std::to_string(rounds) + " rounds, last " + CodeText(last);
+        // What there is to connect to, as it stands now that the bound has passed.
+        const int pid = service_.Pid();
+        error_ += "\nservice: " + (pid != 0 ? "process " + std::to_string(pid) : std::string("not running"));
+        error_ += "\nreaders: " + ListedNames(context_);
+        error_ += "\n" + std::string(kDeviceName) + ": " + StateText(context_, kDeviceName);
+        error_ += "\n" + ServiceLog();
     }
     return connected;
 }
